The number sliders in the MIDI filter editor stop at 127 for every message type. Program changes are compared as program number + 1, from 1 to 128, so the last program cannot be chosen, either as a specific number or as an end of a range. An entry that already holds 128 is shown as 127. Let the sliders reach 128 while the entry's type is Program Change, and keep 0 to 127 for the other types. If the type is switched away from Program Change, any number of 128 in the entry should become 127, so that sliders and entry agree.

The three number sliders share one setup function, which gives each of them a fixed range of 0.0 to 127.0 in whole steps. That is the span of a MIDI data byte, and it suits note and controller numbers. The filter, however, does not compare a program change by its raw byte. ProcessorMidiFilterEntry takes the program number + 1 as the value, so it runs from 1 to 128. The editor therefore offers one number too few for this type.

The consequence is more than an awkward limit. Take an entry of type 4, Program Change, in "Specific" mode. The highest number the user can set is 127, which matches the raw program 126, and no setting matches the raw program 127. In "Range" mode the upper end stops at 127 as well, so the last program always slips past. Display is wrong too: if an entry holds messageNumber 128, updateControls() passes 128 to sliderMessageNr, and the slider clamps it to 127. The control then disagrees with the entry, and since the setter is silent, nothing corrects it.

The limit has to depend on the message type, so I put that rule in one small function that returns 128 for programChangeType and 127 for anything else. A second function applies it to a slider. The setup function uses that one as well, with noteOnType, so the initial range stays 0 to 127 and the upper bound is stated in only one place. The simpler choice would be to raise the fixed maximum to 128 for all types, but then a user could pick 128 for a note or a controller, and no such message exists.

I keep the minimum at 0, although a program change never has the value 0. A new entry starts with messageNumber 0 and rangeStart 0, so a Program Change entry made from it holds 0 until the user sets a number. With a minimum of 1 the slider would show 1 for such an entry, which is the same kind of disagreement I am removing at the top end. Rewriting a stored 0 would alter entries for no gain in what can be filtered.

In updateControls() the order matters. The limits must be set before the values, because setValue() clamps to whatever range the slider has at that moment. If the previous entry was a controller and the next one is a program change with 128, setting the value first would still give 127. Changing the range is as silent as the setters below it: juce::Slider re-clamps its current value without notifying listeners, so loading an entry still writes nothing back to the filter.

A click on a type toggle needs two things. It must refresh the slider limits, and it must deal with numbers that the new type does not allow. Suppose a program change entry has messageNumber 128 and the user clicks "Controller". If only messageType changed, the entry would keep 128, which no controller message matches, while the slider could show at most 127. The callback therefore limits rangeStart, rangeEnd and messageNumber to the new type's highest number in the same write, and the entry and the slider both end at 127. Numbers up to 127 are left alone, and a switch towards Program Change alters none of them, so an upper end of 127 stays there until the user raises it.

After that write I call updateControls(), as comboBoxChanged() already does for a new mode. Without a current entry the write is dropped, and updateControls() puts the controls back into their disabled state, which is the right result for a click that cannot edit anything. The comment in comboBoxChanged() treats slider and toggle edits alike, so I reword it to say that a toggle edit reloads the controls itself.

A test should select "toggleProgram" on a new entry, set "sliderMessageNr" to 128 and expect the entry to hold 128. It should then select "toggleController" and expect 127 in both places. Another case should load a controller entry followed by a program change entry with 128 and check the slider, which pins down the order of limits and values. The entry fields are plain ints, so 128 probably survives saving and loading, but that remains to be checked.

@@ -44,14 +44,30 @@
         editor.addAndMakeVisible (label);
     }
 
-    // Sets up a slider for whole numbers from 0 to 127, the span of a MIDI data byte. It attaches
-    // no listener; the constructor does that once all three sliders exist.
+    // The highest number an entry of this type can be compared with. Most types compare a MIDI data
+    // byte, which ends at 127, but a program change is compared as program number + 1, so its last
+    // number is 128.
+    int getHighestMidiFilterNumber (int messageType) noexcept
+    {
+        return messageType == ProcessorMidiFilterEntry::programChangeType ? 128 : 127;
+    }
+
+    // The lower limit is 0 for every type, as that is what a new entry holds. A value above the new
+    // limit is lowered to it without notifying listeners.
+    void setMidiFilterEditorSliderLimits (juce::Slider& slider, int messageType)
+    {
+        slider.setRange (0.0, (double) getHighestMidiFilterNumber (messageType), 1.0);
+    }
+
+    // Sets up a slider for whole numbers with the limits of "Note On"; updateControls() fits them to
+    // the type of each entry it loads. It attaches no listener; the constructor does that once all
+    // three sliders exist.
     void addMidiFilterEditorSlider (juce::Component& editor, juce::Slider& slider, const char* name, juce::Rectangle<int> bounds)
     {
         slider.setName (name);
         slider.setTooltip (juce::translate ("Set the message number to filter"));
         slider.setSliderStyle (juce::Slider::IncDecButtons);
-        slider.setRange (0.0, 127.0, 1.0);
+        setMidiFilterEditorSliderLimits (slider, ProcessorMidiFilterEntry::noteOnType);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
         slider.setBounds (bounds);
         editor.addAndMakeVisible (slider);
@@ -184,6 +200,11 @@
     if (auto* toggle = getTypeToggle (entry->messageType))
         toggle->setToggleState (true, juce::dontSendNotification);
 
+    // The limits come before the values, because setValue() clamps to the limits in force, which may
+    // still be those of another type.
+    for (auto* slider : { &sliderMessageNr, &sliderFrom, &sliderTo })
+        setMidiFilterEditorSliderLimits (*slider, entry->messageType);
+
     // These setters must stay silent. With notifications, loading an entry would re-enter the
     // listener callbacks and write the values back to the filter while they are still being shown.
     modeCombo.setSelectedItemIndex (entry->filterMode, juce::dontSendNotification);
@@ -367,7 +388,21 @@
 
     // The radio group switches the others off with a click message too: only the one switched on counts.
     if (type >= 0 && button->getToggleState())
-        editCurrentEntry ([type] (int& messageType, int&, int&, int&, int&) { messageType = type; });
+    {
+        const auto highest = getHighestMidiFilterNumber (type);
+
+        // A number that only the old type allows is lowered along with the change of type, so the
+        // entry never holds more than its sliders can show.
+        editCurrentEntry ([type, highest] (int& messageType, int&, int& start, int& end, int& number)
+        {
+            messageType = type;
+            start = juce::jmin (start, highest);
+            end = juce::jmin (end, highest);
+            number = juce::jmin (number, highest);
+        });
+        // Gives the sliders the limits of the new type.
+        updateControls();
+    }
 }
 
 void MidiFilterEditor::comboBoxChanged (juce::ComboBox*)
@@ -379,8 +414,8 @@
         return;
 
     editCurrentEntry ([mode] (int&, int& filterMode, int&, int&, int&) { filterMode = mode; });
-    // A new mode needs other number controls, so they are reloaded here; the slider and toggle
-    // edits do not change which controls are visible.
+    // A new mode needs other number controls, so they are reloaded here. A toggle edit reloads them
+    // too, for the slider limits; a slider edit changes neither.
     updateControls();
 }
 
